In the common per-draw set-up for model materials, a draw whose opacity is above 1 comes out wrong. The material alpha wraps around, so a draw slightly more than opaque can turn nearly or fully transparent, and the alpha-test reference climbs past its opaque value of 63 and can wrap as well. Such a draw should look exactly like one with opacity 1: the material keeps its own alpha, never a higher one, and the alpha test uses 63. Draws with opacity of 1 or below must get the same values as today.

ApplyCommonDynamic uses the draw's opacity twice. It scales the alpha-test reference, which is 63 for an opaque draw, and it fades the alpha of m_color before SetMaterialColor. Both uses read drawInfo.m_fOpacity as it arrives, and nothing on the way limits it to 1. The field is a plain float, so a fade that overshoots or a product of several factors can probably push it above 1.

The fault is in the conversion to a byte. Both places call cSaturateCast with unsigned int as the target and then static_cast the result to unsigned char. The saturation therefore happens at the bounds of unsigned int, far above anything these expressions normally produce, and the second cast keeps only the low eight bits. The code looks protected against overflow, but for the byte that is actually sent it is not. ChannelByte in the same file does it properly: it limits the value to 1.0 and saturates directly to unsigned char.

Take an opaque white material and an opacity of 1.25. The alpha expression gives 318.75, which truncates to 318, and the narrowing cast leaves 62. The alpha reference is 63 times 1.25, or 78.75, which truncates to 78. So the mesh is sent with about a quarter of its alpha while the threshold goes up. If the texture's alpha is multiplied by the material alpha, as it probably is, even a fully solid texel ends at 62 and fails a test against 78, so an alpha-tested mesh disappears altogether. With the opacity limited, the same draw sends alpha 255 and reference 63.

The overshoot does not have to be large. At an opacity of 1.005 the same material gives about 256.3, which truncates to 256 and wraps to 0, so a draw that is opaque for all practical purposes is sent fully transparent. The reference needs a larger value before it wraps: at an opacity of 4.1 it computes 258 and sends 2. Below that point it is not wrapped, but it is still higher than the 63 that the comment promises for an opaque draw.

The smallest repair would be to change both casts to saturate at unsigned char. That stops the wrapping, but it leaves two odd results. The alpha reference would still be 78 at an opacity of 1.25, which cuts away more of a masked texture's edges than an opaque draw does. A half-transparent material would also be made more solid by its opacity: alpha 128 at an opacity of 1.5 would still be sent as 192. Opacity is meant to fade the material, and a draw record counts as translucent only when its opacity is below 1, so everything from 1 upwards should mean opaque.

I therefore limit the opacity once, where the function reads it, and let both uses work from the limited value. The limit that ChannelByte already applies to its argument becomes a small helper, LimitToOne, which ChannelByte and the opacity share. Limiting at the point of reading also means that the two results cannot disagree about how opaque the draw is.

The two byte computations then get helpers of their own next to ChannelByte. FadedAlphaByte passes the faded alpha through ChannelByte, so the material alpha follows the same rule as the colour channels. AlphaRefByte multiplies the named reference 63 by the opacity and saturates to unsigned char. With the limit in place neither product should exceed a byte, but saturating to the type that is really sent keeps the conversion correct on its own terms and removes the misleading detour through unsigned int.

Results for opacities of 1 or below must not move, so I keep the order of the float operations: alpha times 1/255, times opacity, then times 255. At an opacity of 0.5 an alpha of 255 gives 127.5 and is sent as 127 both before and after, and the reference gives 31.5 and is sent as 31 both times. I do not switch to rounding, because that would shift many ordinary fades by one step for no reason connected with this fault.

Values at the other end need no new rule. A negative opacity passes through LimitToOne unchanged, and cSaturateCast turns the negative product into 0, as it does today. A NaN fails the comparison with 1, also passes through, and becomes 0 in the cast, which again matches the present result. For that reason the helper limits only upwards, and its comment says so.

One visible difference goes beyond the wrapping. A material with its own alpha of 128, drawn at an opacity of 1.5, is sent as 192 today and will be sent as 128. I consider that part of the fix, since the material's author chose 128 for an opaque draw. The one-pass, two-pass, reflection, projected, shadow-fill and silhouette materials all call this function with their draw record, so they get the corrected values without any change of their own. The signature stays as it is, and the record itself is not modified, so any kind that reads m_fOpacity for its own later set-up still sees the raw number.

A test should apply a material with kFlagAlphaTest set and check the alpha reference and the material colour's alpha at several opacities. At 1, 1.005, 1.25 and 4.1 an opaque white material should give 63 and 255 every time. A material alpha of 128 at an opacity of 1.5 should give 128. An opacity of 0.5 should still give 31 and 127 for the opaque white material, and a negative opacity should give 0 for both, which pins down that the ordinary range and the lower end are untouched.

@@ -1,5 +1,6 @@
 // The per-draw set-up most model materials run before their own: alpha test from the draw's opacity, the
-// mesh's transform, the ambient and directional lighting, and the material colour faded by the opacity.
+// mesh's transform, the ambient and directional lighting, and the material colour faded by the opacity. An
+// opacity above 1 draws exactly as 1 does.
 
 #include "engine/render/material/eModelMtl.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
+// The alpha from which pixels of an opaque draw pass the alpha test.
+constexpr float kOpaqueAlphaRef = 63.0f;
+
+// The value, but at most 1.0. There is no lower limit: the byte conversions below turn negatives into 0.
+float LimitToOne(float value)
+{
+    return value > 1.0f ? 1.0f : value;
+}
+
 // A 0-1 channel as a byte: limited to 1.0 first, truncated.
 unsigned char ChannelByte(float value)
 {
-    return cSaturateCast<unsigned char>(255.0f * (value > 1.0f ? 1.0f : value));
+    return cSaturateCast<unsigned char>(255.0f * LimitToOne(value));
+}
+
+// The alpha-test reference of a draw, truncated; it falls with the opacity so that a fading mesh keeps its
+// outline. The opacity is at most 1.
+unsigned char AlphaRefByte(float opacity)
+{
+    return cSaturateCast<unsigned char>(kOpaqueAlphaRef * opacity);
+}
+
+// A material's alpha faded by an opacity of at most 1, truncated.
+unsigned char FadedAlphaByte(unsigned char alpha, float opacity)
+{
+    return ChannelByte(static_cast<float>(alpha) * (1.0f / 255.0f) * opacity);
 }
 
 } // namespace
@@ -24,12 +47,13 @@
 void eModelMtl::ApplyCommonDynamic(const eDrawInfo& drawInfo, const mOCS& localToWorld, float positionScale,
                                    unsigned int flags, eColor lightColor) const
 {
-    const float opacity = drawInfo.m_fOpacity;
+    // Anything above 1 is simply opaque: it must neither raise the alpha reference nor the material's alpha.
+    const float opacity = LimitToOne(drawInfo.m_fOpacity);
     const eCamera* camera = drawInfo.m_pCamera;
 
-    // 1. Alpha test: an opaque draw passes alpha from 63 up.
+    // 1. Alpha test: an opaque draw passes alpha from kOpaqueAlphaRef up, a fading one from less.
     if ((m_nFlags & kFlagAlphaTest) != 0) {
-        eVideoPlatform::SetAlphaRef(true, static_cast<unsigned char>(cSaturateCast<unsigned int>(63.0f * opacity)));
+        eVideoPlatform::SetAlphaRef(true, AlphaRefByte(opacity));
     } else {
         eVideoPlatform::SetAlphaRef(false, 0);
     }
@@ -90,9 +114,8 @@
         eVideoPlatform::SetAmbientColorVC(ambientColor);
     }
 
-    // 5. Material colour, its alpha faded by the draw's opacity.
+    // 5. Material colour, its alpha faded by the draw's opacity and never above the material's own.
     eColor colour = m_color;
-    colour.SetAlpha(static_cast<unsigned char>(
-        cSaturateCast<unsigned int>(255.0f * (static_cast<float>(m_color.GetA()) * (1.0f / 255.0f) * opacity))));
+    colour.SetAlpha(FadedAlphaByte(m_color.GetA(), opacity));
     eVideoPlatform::SetMaterialColor(colour);
 }
